The GRM function tests give refractor 1 and refractor 2 identical branches, so a tV or tG computed from the wrong refractor's branch still matches the expected values. The two refractors should have different times, and the zero-XY test should expect refractor 2's own.

The `Branches` fixture fills `data.phnt_A` with `{a, a}` and `data.phnt_R` with `{r, r}`, so entry 0 and entry 1 of each list hold the same points and times. `RefractionData` indexes these lists by layer code minus 2, and picking the right entry is part of what `buildTv` and `buildTg` must do. With equal entries, the value checks pass whichever entry is read. The zero-XY test is meant to cover refractor 2, yet its expectations are simply `tA(x)` and `tR(x)`, which describe refractor 1 just as well.

I keep refractor 1 exactly as the two functions give it and make refractor 2 later by a constant: 0.004 s on the forward branch and 0.001 s on the reverse one. The two lags must differ, because tV depends on the difference of the branches and an equal lag would cancel there. Leaving the other refractor's branches empty would also separate the two, but the functions might take the receiver points from either entry, so I keep the positions equal and change only the times. Passing the refractor to the constructor would work too, but every test would then have to state it.

Take x = 0 in the zero-XY test, where `tA` is 0.008, `tR` is about 0.05911 and `tAB` is 0.054. Today the expected tG is about 0.006555 and the expected tV about 0.001445, for either refractor. With the lags, refractor 2 must give about 0.009055 and 0.002945. If only the forward branch came from refractor 1, tG would be about 0.007055, which is far outside the 1e-15 tolerance. If only the reverse branch were wrong, tG and tV would each be off by 0.0005.

The test adds each lag to the function value in the same way as the fixture does, so rounding should stay well within the tolerance. The formula for the curve at XY = 0 holds for any branches, so only its inputs change. Tests that work on refractor 1 keep their expected values, and they now also notice if refractor 2's times are used instead.

@@ -26,8 +26,18 @@
             r.pos.push_back({x, 0.0});
             r.time.push_back(reverse(x));
         }
-        data.phnt_A = {a, a};
-        data.phnt_R = {r, r};
+        data.phnt_A = {a, later(a, kForwardLag)};
+        data.phnt_R = {r, later(r, kReverseLag)};
+    }
+
+    // Refractor 2 has the same points at later times. The lags differ, so that
+    // a branch of the wrong refractor shows in tV as well as in tG.
+    static constexpr double kForwardLag = 0.004, kReverseLag = 0.001; // s
+    static PhantomBranch later(PhantomBranch branch, double lag)
+    {
+        for (double& t : branch.time)
+            t += lag;
+        return branch;
     }
 
     // tV, then tG from it, of the refractor whose picks carry `code`.
@@ -79,8 +89,10 @@
     ASSERT_EQ(tGs.size(), 9u);
     for (size_t i = 0; i < 24; ++i) {
         const double x = 3.0 * double(i);
-        EXPECT_NEAR(tGs[4][i], (tA(x) + tR(x) - tAB) / 2.0, 1e-15) << i;
-        EXPECT_NEAR(tVs[4][i], (tA(x) - tR(x) + tAB) / 2.0, 1e-15) << i;
+        const double forward = tA(x) + Branches::kForwardLag; // refractor 2's times
+        const double reverse = tR(x) + Branches::kReverseLag;
+        EXPECT_NEAR(tGs[4][i], (forward + reverse - tAB) / 2.0, 1e-15) << i;
+        EXPECT_NEAR(tVs[4][i], (forward - reverse + tAB) / 2.0, 1e-15) << i;
     }
 }
 
